The path table test checks only the separate parts of each listed path. The joined texts, meaning drive with directory and title with extension, are not compared for the quoted, slashed, network and empty paths in the table. Nothing confirms that a path put together from its parts splits the same way again. Callers who rebuild a path rely on both. Please cover the joined texts, the title check and the directory index limits for every path in the table, along with the rejoined path. Also check that AddPathSeparator leaves each split folder unchanged. CPath itself stays as it is.

The loop in SplitsWindowsPaths goes through kPathCases and compares the drive, directory, title, extension, the relative and absolute flags, and the folder names. It never asks for GetDriveAndDirectory or GetFileName, although those joined texts are probably what most callers want from a CPath. The file comment says that a second test covers the parts put together again, but that test is separate from the table, so the unusual paths listed here get no such check in this loop.

Those unusual paths are where joining is most interesting. A quoted path loses its quotes in the parts, a path with forward slashes gets backslashes in its directory, a network path has no drive, and a folder path has no file name. A mistake in the joined texts for any of these would pass the table loop, because a PathCase has nowhere to state what the joined text should be.

A second gap follows from the first. Code that takes a path apart, changes something and builds it again depends on the rebuilt text meaning the same thing. If a rejoined path split differently, with another folder list or another relative flag, the loop would not notice, since it only ever constructs a CPath from the text given in the table.

I therefore give PathCase two more fields, driveAndDirectory and fileName, and fill them in for each of the 11 rows. The expected texts are written out as literals. I could compute them in the test from c.drive and c.directory, but the header defines GetDriveAndDirectory as exactly that concatenation, so such a check would mostly repeat the implementation. A literal also lets a reader see the result for a row without working it out.

The other option is a separate table for the joined texts. It would repeat the same paths, and the two lists could drift apart when somebody adds a path to one of them. With the fields in PathCase, a new row has an obvious place for its joined texts. I put them between the extension and the flags so that all the texts stand together, and only the two longest rows need a second line.

The comparisons of the parts move into a helper, ExpectParts, which takes a CPath and its PathCase. Two tests need the same list of checks, and copying it would invite one copy to fall behind. The comparison with GetPath stays in SplitsWindowsPaths, because GetPath returns the text as given. For a quoted path the rejoined text has no quotes, so that comparison cannot hold for both objects. Every comparison that the loop makes today is still made.

Take the row whose path is C:\Work\Job 1.vxl in double quotes. At present the loop confirms the drive C:, the directory \Work\, the title Job 1, the extension vxl, the two flags and the single folder Work, and then stops. With the new fields it also expects C:\Work\ and Job 1.vxl as the joined texts. The second test builds C:\Work\Job 1.vxl from them, without quotes, and expects the same parts, the same flags and the single folder Work.

The row a\b/c\Job.vxl shows the effect of slashes. Today the directory a\b\c\ is compared, but no joined text is. Under the new checks the joined texts are a\b\c\ and Job.vxl, so the rejoined path is a\b\c\Job.vxl. It must still be relative, must not be absolute, and must still have the folders a, b and c. The row with an empty path rejoins to an empty text, which is a valid input and has to give the same empty parts.

ExpectParts also covers three smaller answers that follow from values already in the table. HasFileTitle must agree with whether the expected title is empty, which matters for C:\Work\.vxl, where the title is empty while the file name is .vxl. GetDirectoryPart is documented to return the whole directory for an index below 0 and an empty text past the last folder. So I compare index -1 with the expected directory and ask for the index equal to the folder count. For Job.vxl that count is 0, so the limit check uses index 0 on a path without folders.

The joined drive and directory is also the text that a caller would probably pass to AddPathSeparator before appending a name. In each row it either ends in a backslash or is empty, and the function is documented to leave both alone. I add a second loop to the AddPathSeparator test that passes the folder of every row with both values of the flag and expects the text back unchanged. For the network path that is \\server\share\ either way, and for Job.vxl it is an empty text, not a root.

When a check inside the helper fails, the reported line belongs to ExpectParts, so the path must come from somewhere else. SplitsWindowsPaths already sets a SCOPED_TRACE with c.path, and the rejoining test and the new separator loop do the same, which names the row in each failure message. In the rejoining test the trace shows the original path. The test name says that the rejoined form is the one being examined.

All of these expectations follow from the table values and from what the header promises, so no change to CPath should be needed. The implementation of the splitting lies in another source file, and running the tests still has to confirm the rejoined cases. I leave the body of ComposedParts alone and reword the file comment, because the table now holds the joined texts as well. No name that another file might use is affected, since the struct and the helper both live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPath splits Windows paths into drive, directory, file title and extension, and how
- * AddPathSeparator ends a folder. One table gives all the parts expected for each path, and a
- * second test covers the parts put together again. The splitting is by text alone; none of the
+ * AddPathSeparator ends a folder. One table gives all the parts expected for each path, together
+ * with its joined texts, and a path rebuilt from those texts has to split the same way. A further
+ * test covers special cases of the joined parts. The splitting is by text alone; none of the
  * paths needs to exist.
  */
 #include "framework/util/Path.h"
@@ -24,6 +25,9 @@
     const char* directory;
     const char* title;
     const char* extension;
+    // The parts put together again, without the enclosing quotes.
+    const char* driveAndDirectory;
+    const char* fileName;
     bool relative;
     bool absolute;
     std::vector<std::string> folders;
@@ -33,17 +37,19 @@
 // The last dot of the file name starts the extension, so Job.tar.gz gives "Job.tar" and "gz",
 // while the dot in the folder Work.old does not count.
 const PathCase kPathCases[] = {
-    {"C:\\Work\\Walls\\Job 1.vxl", "C:", "\\Work\\Walls\\", "Job 1", "vxl", false, true, {"Work", "Walls"}},
-    {"Walls/Job.vxl", "", "Walls\\", "Job", "vxl", true, false, {"Walls"}},
-    {"\"C:\\Work\\Job 1.vxl\"", "C:", "\\Work\\", "Job 1", "vxl", false, true, {"Work"}},
-    {"C:/Work/Job.tar.gz", "C:", "\\Work\\", "Job.tar", "gz", false, true, {"Work"}},
-    {"\\\\server\\share\\Job.vxl", "", "\\\\server\\share\\", "Job", "vxl", false, false, {"server", "share"}},
-    {"C:\\Work.old\\Job", "C:", "\\Work.old\\", "Job", "", false, true, {"Work.old"}},
-    {"C:\\Work\\", "C:", "\\Work\\", "", "", false, true, {"Work"}},
-    {"C:\\Work\\.vxl", "C:", "\\Work\\", "", "vxl", false, true, {"Work"}},
-    {"a\\b/c\\Job.vxl", "", "a\\b\\c\\", "Job", "vxl", true, false, {"a", "b", "c"}},
-    {"Job.vxl", "", "", "Job", "vxl", false, false, {}},
-    {"", "", "", "", "", false, false, {}},
+    {"C:\\Work\\Walls\\Job 1.vxl", "C:", "\\Work\\Walls\\", "Job 1", "vxl",
+     "C:\\Work\\Walls\\", "Job 1.vxl", false, true, {"Work", "Walls"}},
+    {"Walls/Job.vxl", "", "Walls\\", "Job", "vxl", "Walls\\", "Job.vxl", true, false, {"Walls"}},
+    {"\"C:\\Work\\Job 1.vxl\"", "C:", "\\Work\\", "Job 1", "vxl", "C:\\Work\\", "Job 1.vxl", false, true, {"Work"}},
+    {"C:/Work/Job.tar.gz", "C:", "\\Work\\", "Job.tar", "gz", "C:\\Work\\", "Job.tar.gz", false, true, {"Work"}},
+    {"\\\\server\\share\\Job.vxl", "", "\\\\server\\share\\", "Job", "vxl",
+     "\\\\server\\share\\", "Job.vxl", false, false, {"server", "share"}},
+    {"C:\\Work.old\\Job", "C:", "\\Work.old\\", "Job", "", "C:\\Work.old\\", "Job", false, true, {"Work.old"}},
+    {"C:\\Work\\", "C:", "\\Work\\", "", "", "C:\\Work\\", "", false, true, {"Work"}},
+    {"C:\\Work\\.vxl", "C:", "\\Work\\", "", "vxl", "C:\\Work\\", ".vxl", false, true, {"Work"}},
+    {"a\\b/c\\Job.vxl", "", "a\\b\\c\\", "Job", "vxl", "a\\b\\c\\", "Job.vxl", true, false, {"a", "b", "c"}},
+    {"Job.vxl", "", "", "Job", "vxl", "", "Job.vxl", false, false, {}},
+    {"", "", "", "", "", "", "", false, false, {}},
 };
 
 // Reads the folders by count and index, so the two must agree for the lists to match.
@@ -53,6 +59,23 @@
     for (int i = 0; i < path.GetDirectoryPartCount(); ++i)
         folders.push_back(path.GetDirectoryPart(i).str());
     return folders;
+}
+
+// Leaves out GetPath, which differs between a path as given and the same path rejoined.
+void ExpectParts(const CPath& path, const PathCase& c)
+{
+    EXPECT_EQ(path.GetDrive(), c.drive);
+    EXPECT_EQ(path.GetDirectory(), c.directory);
+    EXPECT_EQ(path.GetFileTitle(), c.title);
+    EXPECT_EQ(path.GetExtension(), c.extension);
+    EXPECT_EQ(path.GetDriveAndDirectory(), c.driveAndDirectory);
+    EXPECT_EQ(path.GetFileName(), c.fileName);
+    EXPECT_EQ(path.HasFileTitle(), c.title[0] != '\0');
+    EXPECT_EQ(path.IsRelative(), c.relative);
+    EXPECT_EQ(path.IsAbsolute(), c.absolute);
+    EXPECT_THAT(Folders(path), ElementsAreArray(c.folders));
+    EXPECT_EQ(path.GetDirectoryPart(-1), c.directory);
+    EXPECT_EQ(path.GetDirectoryPart(path.GetDirectoryPartCount()), "");
 }
 
 struct SeparatorCase {
@@ -77,13 +100,18 @@
         SCOPED_TRACE(c.path);
         // The path itself comes back as given, with its quotes and slashes.
         EXPECT_EQ(path.GetPath(), c.path);
-        EXPECT_EQ(path.GetDrive(), c.drive);
-        EXPECT_EQ(path.GetDirectory(), c.directory);
-        EXPECT_EQ(path.GetFileTitle(), c.title);
-        EXPECT_EQ(path.GetExtension(), c.extension);
-        EXPECT_EQ(path.IsRelative(), c.relative);
-        EXPECT_EQ(path.IsAbsolute(), c.absolute);
-        EXPECT_THAT(Folders(path), ElementsAreArray(c.folders));
+        ExpectParts(path, c);
+    }
+}
+
+// Quotes and slashes are lost in the rejoined text, but its parts are the same.
+TEST(Path, RejoinedPathsSplitAlike)
+{
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const CPath path(c.path);
+        const CPath rejoined(path.GetDriveAndDirectory() + path.GetFileName());
+        ExpectParts(rejoined, c);
     }
 }
 
@@ -114,4 +142,12 @@
 {
     for (const SeparatorCase& c : kSeparatorCases)
         EXPECT_EQ(AddPathSeparator(c.text, c.slash), c.result) << c.text << ' ' << c.slash;
+
+    // The folder split from a path ends in a separator or is empty, so it stays as it is.
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const CString folder = CPath(c.path).GetDriveAndDirectory();
+        EXPECT_EQ(AddPathSeparator(folder, false), c.driveAndDirectory);
+        EXPECT_EQ(AddPathSeparator(folder, true), c.driveAndDirectory);
+    }
 }
